In the tab control, Ctrl+PageDown and Ctrl+PageUp do nothing, although users of tabbed dialogs expect them to turn the page. When there is more than one tab, make them show the next and previous tab, behaving just as Ctrl+Tab and Ctrl+Shift+Tab do.

`TabControl::keyPressEvent` hands every key to `QTabWidget::keyPressEvent` inside `asUserChoice`. On a desktop, QTabWidget changes the page for Ctrl+Tab and Ctrl+Shift+Tab but ignores Ctrl+PageDown and Ctrl+PageUp. With three enabled tabs and tab 0 shown, Ctrl+PageDown therefore leaves `currentIndex()` at 0 today, while Ctrl+Tab moves it to 1.

The short solution would be to work out the neighbouring index and call `setCurrentIndex` inside `asUserChoice`. I don't want that, because the box being left has to be checked before its page goes away, and `tabAskedFor` for a tab widget is documented for Ctrl+Tab and Ctrl+Shift+Tab only. A direct index change would probably slip past that check. Instead I translate the page key into the matching Tab key and send it to the tab control with `QApplication::sendEvent`. Event filters then see a key they already know, and the translated key comes back through `keyPressEvent` into the existing `asUserChoice` call. QTabWidget's own skipping of disabled tabs and wrapping at the ends also apply. I still have to check that the validation code does not insist on spontaneous events.

With the new lines, Ctrl+PageDown on tab 0 of three gives tab 1, and Ctrl+PageUp on tab 0 wraps to tab 2. The modifiers must be exactly Ctrl, apart from `Qt::KeypadModifier`, so the keypad's page keys work and Ctrl+Shift+PageDown is treated as before. With a single tab the key is not translated. It reaches QTabWidget unchanged, is ignored there, and can go on to an outer tab control. The translated key is Tab or Backtab, so it cannot be translated a second time.

A control on the page that consumes the page keys itself keeps them, since only keys that reach the tab control are concerned. A test should pin down both directions, the wrap, the single-tab case, and `chosenByUser()` being true afterwards. It should also cover a text box whose `validate` handler cancels: Ctrl+PageDown must then leave the page where it is, as Ctrl+Tab does.

@@ -23,6 +23,13 @@
 }
 
 // ------------------------------------------------------------ TabControl
+
+// Whether `e` is Ctrl+PageDown or Ctrl+PageUp, the keypad's keys included.
+static bool isCtrlPageKey(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp);
+}
 
 // The tabs of a TabControl: what the user does on them is his choice of tab.
 class TabStrip : public QTabBar {
@@ -94,6 +101,18 @@
 
 void TabControl::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl+PageDown and Ctrl+PageUp are sent again as Ctrl+Tab and
+    // Ctrl+Shift+Tab, so that the box being left is checked as for those.
+    if (count() > 1 && isCtrlPageKey(e)) {
+        const bool next = e->key() == Qt::Key_PageDown;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (!next)
+            modifiers |= Qt::ShiftModifier;
+        QKeyEvent tabKey(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, modifiers,
+                         QString(), e->isAutoRepeat());
+        QApplication::sendEvent(this, &tabKey);
+        return;
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab from a box of the page.
     asUserChoice([&] { QTabWidget::keyPressEvent(e); });
 }
